The scan output tests leave parts of the formatters' and event folder's documented behaviour unchecked. Positions just short of a full minute or hour are not covered. For local time text, only the milliseconds are compared. No check covers a source name in an event's text line, UTF-8 or a line feed in a JSON source name, or the number of CSV header columns. An event closed by `Finish` is checked only for its first report and count, and a scan without detections is not tested. Please cover these cases without depending on the machine's time zone, so that regressions in scan output are caught.

The formatters in `cli/scan_output.h` promise more than the tests hold them to. The header says that positions are rounded down to the millisecond, that local time reads as YYYY-MM-DD hh:mm:ss.mmm, that a source name is prefixed to the text line, and that UTF-8 bytes pass through `JsonQuote`. The present checks touch some of these promises only lightly. Since users probably feed this output to other tools, a silent change of format would matter. I want to extend the tests and leave the program as it is.

For positions, the table has ordinary values, the clamped -2.0 and an exact ten hours, but no value where rounding would carry into the next unit. An input of 59.9999 has to give `00:00:59.999`, and 3599.9999 has to give `00:59:59.999`. An implementation that rounds to the nearest millisecond would turn the first into a full minute, or worse, into a seconds field of 60. I also want -0.0004 in the table, because a tiny negative value takes a different route through a careless clamp than -2.0 does. The existing loop handles all three new rows without any change.

Local time is the weakest spot. The only check on `FormatLocalTime` takes the last four characters for 1500 ms and expects `.500`, so the date, the clock time and the separators could all be wrong and the check would still pass. I cannot write the full text as a literal, because it depends on the time zone of the machine. Forcing a zone through the environment would work differently on each platform and would leak into other tests. Instead, I take the fields from `LocalTimeParts`, print them with `std::strftime`, append the expected milliseconds and compare the whole string.

That comparison alone would miss an error shared by both functions, so the parts need a check of their own. The interesting inputs lie around whole seconds before the epoch. For -1001 ms, division that truncates toward zero gives second -1 with -1 ms left over, while the correct answer is second -2 with 999 ms. For -1000 ms the answer is second -1 with 0 ms, and a correction that always subtracts one second would get that wrong. A value of 7 ms shows that the fraction is padded to `.007`.

To check the second, I compare only `tm_sec` with the epoch's own `tm_sec`, modulo 60. Using `std::mktime` as the neighbouring test does is tempting, but -1 is also its error value, and some platforms reject dates before 1970 altogether. For the second at -2 that could fail for reasons unrelated to our code. The modulo form also holds in a zone whose offset in 1970 was not a whole number of minutes, because the epoch is read in the same zone.

The event formatters are compared exactly for a plain case, but the text line is checked only with an empty source. The header says that the name is prefixed without giving the separator, so I do not want to pin the separator down. With `r.wav` as the source, the line has to begin with that name and end with the same `00:00:03.071  similarity 98%  reports 2` that the plain line has. This fixes what the header promises and nothing beyond it.

In JSON, a file name can contain quotes, a line feed and non-ASCII bytes. The classic mistake is to compare a signed `char` with 0x20, which makes each UTF-8 byte look like a control character. A source holding the bytes C3 A9, a quoted digit and a line feed covers that in `JsonQuote`. The same source passed to `FormatEventJson` shows that the name is escaped there too and that the object stays on one line. For CSV, `CsvHeader` needs a check that its column count agrees with a row. Both must hold six commas for seven fields, and I leave the column names open because the header does not state them.

On the folding side, the second event, which `Finish` closes, is checked only for `firstReport` and `reportCount`. Its peak, position and wall-clock time could be left over from the previous event without any check failing. I therefore expect its own values: 0.66, 2.5 s and 1005. A separate case adds four undetected reports and then calls `Finish`, which must neither call back nor raise `EventCount`, even though the similarity values are not zero.

The file's opening comment says that local times are compared with fixed text, so it has to mention the comparison with calendar fields as well. The new code uses `std::count`, `std::strftime` and `std::string` directly, so I include their headers rather than rely on others to bring them in. I leave the output of live mode out, because the header does not describe how it differs, and an expectation there would be a guess.

@@ -1,13 +1,17 @@
 /*
  * Tests the scan output formatters against exact strings, and the folding of per-report results
  * into detection events. Positions, local times, JSON and CSV quoting, and event text and JSON are
- * each compared with fixed text. CDetectionEvents takes reports one at a time through Add and
+ * each compared with fixed text, local times also with the calendar fields of LocalTimeParts.
+ * CDetectionEvents takes reports one at a time through Add and
  * calls back for each closed run of detected reports. Finish closes a run that is still open.
  */
 #include "cli/scan_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "cli/detection_events.h"
@@ -24,6 +28,9 @@
                  {3.0718749, "00:00:03.071"},
                  {3661.2345, "01:01:01.234"},
                  {-2.0, "00:00:00.000"},
+                 {-0.0004, "00:00:00.000"},
+                 {59.9999, "00:00:59.999"},  // no carry into the minute or the hour
+                 {3599.9999, "00:59:59.999"},
                  {36000.0, "10:00:00.000"}};
     for (const auto& c : cases) EXPECT_EQ(FormatPosition(c.seconds), c.text) << c.seconds;
 }
@@ -42,6 +49,25 @@
     EXPECT_EQ(FormatLocalTime(1500).substr(FormatLocalTime(1500).size() - 4), ".500");
 }
 
+TEST(ScanOutput, LocalTimeTextMatchesItsFlooredParts) {
+    int millis = -1;
+    const std::tm epoch = LocalTimeParts(0, &millis);
+    const struct {
+        std::int64_t ms;
+        int second;  // relative to the epoch, so the time zone does not matter
+        int millis;
+    } cases[] = {{-1001, -2, 999}, {-1000, -1, 0}, {-1, -1, 999}, {7, 0, 7}};
+    for (const auto& c : cases) {
+        const std::tm parts = LocalTimeParts(c.ms, &millis);
+        EXPECT_EQ(millis, c.millis) << c.ms;
+        EXPECT_EQ(parts.tm_sec, (epoch.tm_sec + 60 + c.second) % 60) << c.ms;
+        char text[32];
+        ASSERT_GT(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts), 0u);
+        const std::string fraction = std::to_string(1000 + c.millis).substr(1);
+        EXPECT_EQ(FormatLocalTime(c.ms), std::string(text) + "." + fraction) << c.ms;
+    }
+}
+
 TEST(ScanOutput, JsonAndCsvEscape) {
     EXPECT_EQ(JsonQuote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
     // A field holding a comma or quotes is quoted with its quotes doubled, and fractions print
@@ -53,6 +79,29 @@
     EXPECT_EQ(FormatEventJson(e, "r.wav", false),
               "{\"file\":\"r.wav\",\"position_seconds\":3.072,\"position\":\"00:00:03.071\","
               "\"peak_similarity\":0.987000,\"percent\":98,\"reports\":2,\"first_report\":3}");
+}
+
+TEST(ScanOutput, EventsNameTheirSource) {
+    const DetectionEvent e{3, 2, 3.0718749, 0.987, 0};
+    const std::string plain = "00:00:03.071  similarity 98%  reports 2";
+    const std::string text = FormatEventText(e, "r.wav", false);
+    ASSERT_GT(text.size(), plain.size());
+    EXPECT_EQ(text.rfind("r.wav", 0), 0u);
+    EXPECT_EQ(text.substr(text.size() - plain.size()), plain);
+    // Quotes and line feeds in a name are escaped, bytes of UTF-8 are not.
+    const std::string source = "caf\xc3\xa9 \"1\"\n.wav";
+    EXPECT_EQ(JsonQuote(source), "\"caf\xc3\xa9 \\\"1\\\"\\n.wav\"");
+    const std::string json = FormatEventJson(e, source, false);
+    const std::string start = "{\"file\":" + JsonQuote(source) + ",";
+    EXPECT_EQ(json.substr(0, start.size()), start);
+    EXPECT_EQ(json.find('\n'), std::string::npos);
+}
+
+TEST(ScanOutput, CsvHeaderHasOneColumnPerRowField) {
+    const std::string header = CsvHeader();
+    const std::string row = FormatCsvRow("r.wav", 0, 0.0, 0.1, 0.2, 0, 1);
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 6);
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','), 6);
 }
 
 TEST(DetectionEvents, ConsecutiveDetectedReportsFormOneEvent) {
@@ -79,8 +128,21 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].firstReport, 5u);
     EXPECT_EQ(events[1].reportCount, 1u);
+    // Nothing is carried over from the first event.
+    EXPECT_DOUBLE_EQ(events[1].peakSimilarity, 0.66);
+    EXPECT_DOUBLE_EQ(events[1].positionSeconds, 2.5);
+    EXPECT_EQ(events[1].wallClockMs, 1005);
     folder.Finish();  // nothing open: nothing more
     EXPECT_EQ(folder.EventCount(), 2u);
 }
 
+TEST(DetectionEvents, UndetectedReportsFormNoEvent) {
+    int calls = 0;
+    CDetectionEvents folder([&](const DetectionEvent&) { ++calls; });
+    for (std::uint64_t i = 0; i < 4; ++i) folder.Add(i, false, 0.6, i * 0.5, 1000);
+    folder.Finish();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(folder.EventCount(), 0u);
+}
+
 }  // namespace
